The decimal tests leave parts of the public interface unchecked. Half-down and away-from-zero rounding have no case, and the rounding-down, floor and ceiling cases each use one sign, so a mode that confuses "away from zero" with "towards minus infinity" would pass. Compound addition and subtraction, mixed integer operands, negation, rounding by place count, the throwing text constructor on bad input, normalisation and the sign, exponent and place queries are unpinned too. Please cover these with exact expected results, because money calculations depend on them and a regression there would go unnoticed.

The suite pins decimal arithmetic by its printed text, which is the right method, because equality goes by value and would hide a changed exponent. The weakness is in which operations and modes get a case. The public interface offers seven rounding modes, compound assignment, integer operands on the left, `round_places`, `normalized`, `from_parts` and several small queries, and a fault in the ones without a case would go unnoticed.

The quantize table shows the problem best. `Rounding::Floor` appears there with -2.341 giving -2.35, and `Rounding::Ceiling` with 2.341 giving 2.35. Rounding away from zero gives the same two texts. If the implementation treated both modes as plain `Rounding::Up`, these rows would still pass. `Rounding::Down` has the same weakness from the other side: 2.349 gives 2.34, and so would floor.

The cure is to run each directed mode on the opposite sign. With `Rounding::Floor`, 2.349 must give 2.34, where rounding away from zero would give 2.35. With `Rounding::Ceiling`, -2.349 must give -2.34, where the same confusion would give -2.35. With `Rounding::Down`, -2.349 must also give -2.34, which separates it from floor, since floor would give -2.35.

`Rounding::HalfDown` needs more care in the choice of input. At 2.345 it gives 2.34, but half-even gives 2.34 as well, so that row alone proves little. At 2.355 the two differ: half-even goes to the even 6 and gives 2.36, while half-down gives 2.35. I also want 2.3551, which is past the tie and must give 2.36, so that a mode which simply truncates cannot pass. For `Rounding::Up` I take 2.341 in both signs, plus 2.340, which has nothing to discard and must stay at 2.34 instead of moving to 2.35.

These are rows in the existing table and not a separate test, because the table already carries an input, a mode and an expected text, and its loop already does the comparison. Short comments inside the table say what each group separates. A full grid of every mode against every input would be more uniform, but most of its cells would repeat results that the present rows already give, and it would hide which inputs matter.

Division to a number of places probably has its own path to the rounding decision, since it has to judge a remainder and not only discarded digits. Its checks should therefore not lean on quantize. 3/8 is exactly 0.375, so the default gives 0.38 and half-down gives 0.37. 10/3 never ends, so `Rounding::Up` gives 3.34 at two places, and -10/3 gives -3.34 with floor but -3.33 with ceiling. 150.00 divided by 12 is exactly 12.50 and must stay there even with `Rounding::Up`. I leave a zero divisor out of this group, because the interface promises the exception for `operator/` and says nothing about it for `divide`.

For addition and subtraction the table already has the operands and both expected texts, including the delicate zero cases. Running `+=` and `-=` over the same rows costs little and brings those signs along. For instance, -0 minus 0 must print "-0" through either form. Integer operands get direct checks: 1 minus 0.25 gives "0.75", and 100 plus 1E+2 gives "200", because the integer has exponent 0 and the finer exponent is kept. An integer on the right gets one check too, as it takes an implicit conversion and not the separate left-hand operator.

Negation is safe to pin for nonzero values: 12.50 becomes "-12.50" and -0.01 becomes "0.01". I do not pin the negation of zero. The decimal arithmetic model treats unary minus as a subtraction from zero, which would lose the sign, while a simple flip of the sign would keep it. The interface does not say which one applies, so an expectation there would be a guess.

The bad texts are checked through `Decimal::parse` alone at present. `from_string` is documented as the same reading with an exception in place of the empty result, so the same list should go through both. For "1,5" that means `parse` returns no value and `from_string` throws `DecimalError`. Sharing the list keeps the two from drifting apart. The introduction of the file sorts refusals into throwing and optional ones and names `from_double` on the throwing side, so `from_string` belongs there too.

The remaining queries fit one new test with its own small table. "1E+2" has exponent 2 but 0 places, while "-12.50" has exponent -2 and 2 places, so a mix-up of sign or kind shows at once. `normalized` must turn "100" into "1E+2" and "1.500" into "1.5", and the result must still equal the value it came from. Taking a value apart and rebuilding it with `from_parts` must give something `identical`, not merely equal, since `==` would accept a changed exponent.

Zero needs separate treatment in that test. The value "-0.00" carries its sign bit, yet it is neither negative nor positive, and code that branches on `is_negative` relies on this. I check all four answers on that one value and add -0.01 and 0.01 as the ordinary neighbours. I leave the normal form of zero out, because the interface does not state which exponent it ends with.

Finally, `round_places` takes a count where `quantize` takes an exponent, so the likely mistake is a lost minus or a mode that is not handed on. Two checks on 2.345 settle both: the default gives "2.34" and half-up gives "2.35". One more `to_fixed` check rounds -0.001 away from zero to "-0.01". These expectations follow from the documented behaviour, so I expect the present implementation to meet them. If one fails, the implementation is the first thing to examine, not the expected text.

@@ -2,8 +2,8 @@
  * Pins the decimal arithmetic by its printed text: operands are parsed from strings, and most
  * results are compared through to_string, because equality goes by value and would hide a changed
  * exponent or a lost sign on zero. The tests share no state, and most walk a table of independent
- * cases. Refusals come in two kinds: arithmetic and from_double throw DecimalError, while parse
- * and to_cents return an empty optional.
+ * cases. Refusals come in two kinds: arithmetic, from_double and from_string throw DecimalError,
+ * while parse and to_cents return an empty optional.
  */
 #include "core/decimal.h"
 
@@ -62,9 +62,11 @@
     // Blanks are accepted around a number but not inside it, so "1 2" fails where "  3 " reads as
     // 3. A comma is no decimal point here, and the words for not-a-number and infinity are refused
     // too.
-    for (const char* bad :
-         {"", " ", "abc", "1,5", "NaN", "Infinity", "-inf", "1e", "1.2.3", "--1", "1 2", "e5", "."})
+    for (const char* bad : {"", " ", "abc", "1,5", "NaN", "Infinity", "-inf", "1e", "1.2.3", "--1",
+                            "1 2", "e5", "."}) {
         EXPECT_FALSE(Decimal::parse(bad).has_value()) << bad;
+        EXPECT_THROW(Decimal::from_string(bad), kestrova::DecimalError) << bad;
+    }
     EXPECT_THROW(Decimal::from_double(0.0 / 0.0), kestrova::DecimalError);
 }
 
@@ -93,7 +95,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ((d(c.a) + d(c.b)).to_string(), c.sum) << c.a << " + " << c.b;
         EXPECT_EQ((d(c.a) - d(c.b)).to_string(), c.diff) << c.a << " - " << c.b;
+        Decimal sum = d(c.a);
+        sum += d(c.b);
+        EXPECT_EQ(sum.to_string(), c.sum) << c.a << " += " << c.b;
+        Decimal diff = d(c.a);
+        diff -= d(c.b);
+        EXPECT_EQ(diff.to_string(), c.diff) << c.a << " -= " << c.b;
     }
+    // An integer on either side counts as a decimal with exponent 0.
+    EXPECT_EQ((1 - d("0.25")).to_string(), "0.75");
+    EXPECT_EQ((100 + d("1E+2")).to_string(), "200");
+    EXPECT_EQ((d("2.50") - 1).to_string(), "1.50");
+    EXPECT_EQ((-d("12.50")).to_string(), "-12.50");
+    EXPECT_EQ((-d("-0.01")).to_string(), "0.01");
 }
 
 TEST(DecimalTest, Multiplication) {
@@ -134,6 +148,13 @@
     EXPECT_EQ(d("1").divide(d("8"), 2).to_string(), "0.12");  // 0.125, half to even
     EXPECT_EQ(d("1").divide(d("8"), 2, Rounding::HalfUp).to_string(), "0.13");
     EXPECT_EQ(d("150.00").divide(d("12"), 2).to_string(), "12.50");
+    // 3/8 is the tie 0.375, where the even digit lies above; 10/3 always leaves a remainder.
+    EXPECT_EQ(d("3").divide(d("8"), 2).to_string(), "0.38");
+    EXPECT_EQ(d("3").divide(d("8"), 2, Rounding::HalfDown).to_string(), "0.37");
+    EXPECT_EQ(d("10").divide(d("3"), 2, Rounding::Up).to_string(), "3.34");
+    EXPECT_EQ(d("-10").divide(d("3"), 2, Rounding::Floor).to_string(), "-3.34");
+    EXPECT_EQ(d("-10").divide(d("3"), 2, Rounding::Ceiling).to_string(), "-3.33");
+    EXPECT_EQ(d("150.00").divide(d("12"), 2, Rounding::Up).to_string(), "12.50");
 }
 
 TEST(DecimalTest, QuantizeRoundsAtTheHalf) {
@@ -154,6 +175,19 @@
         {"-0.004", Rounding::HalfUp, "-0.00"},   {"2.3451", Rounding::HalfEven, "2.35"},
         {"2.349", Rounding::Down, "2.34"},       {"-2.341", Rounding::Floor, "-2.35"},
         {"2.341", Rounding::Ceiling, "2.35"},
+        // HalfDown sends a tie towards zero even from an odd digit, but not what lies past it.
+        {"2.345", Rounding::HalfDown, "2.34"},
+        {"2.355", Rounding::HalfDown, "2.35"},
+        {"-2.355", Rounding::HalfDown, "-2.35"},
+        {"2.3551", Rounding::HalfDown, "2.36"},
+        // Up moves any remainder away from zero and leaves a value that has none.
+        {"2.341", Rounding::Up, "2.35"},
+        {"-2.341", Rounding::Up, "-2.35"},
+        {"2.340", Rounding::Up, "2.34"},
+        // The other sign tells Down, Floor and Ceiling apart from each other and from Up.
+        {"-2.349", Rounding::Down, "-2.34"},
+        {"2.349", Rounding::Floor, "2.34"},
+        {"-2.349", Rounding::Ceiling, "-2.34"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(d(c.in).quantize(-2, c.mode).to_string(), c.out) << c.in;
@@ -163,6 +197,10 @@
     EXPECT_EQ(d("1234.5").to_fixed(2), "1234.50");
     EXPECT_EQ(d("1E+2").to_fixed(2), "100.00");
     EXPECT_EQ(d("-0.005").to_fixed(2, Rounding::HalfUp), "-0.01");
+    EXPECT_EQ(d("-0.001").to_fixed(2, Rounding::Up), "-0.01");
+    // round_places takes the count as well.
+    EXPECT_EQ(d("2.345").round_places(2).to_string(), "2.34");
+    EXPECT_EQ(d("2.345").round_places(2, Rounding::HalfUp).to_string(), "2.35");
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -176,6 +214,40 @@
     EXPECT_GT(d("0"), d("-0.01"));
     EXPECT_EQ(d("100"), Decimal(100));
     EXPECT_EQ((d("-12.50").abs()).to_string(), "12.50");
+}
+
+TEST(DecimalTest, PartsAndNormalForm) {
+    struct Case {
+        const char* in;
+        int exponent;
+        int places;
+        const char* normal;
+    };
+    // A positive exponent counts as no places. normalized changes the writing but not the value.
+    const std::vector<Case> cases = {
+        {"-12.50", -2, 2, "-12.5"},
+        {"1.500", -3, 3, "1.5"},
+        {"100", 0, 0, "1E+2"},
+        {"1E+2", 2, 0, "1E+2"},
+    };
+    for (const auto& c : cases) {
+        const Decimal value = d(c.in);
+        EXPECT_EQ(value.exponent(), c.exponent) << c.in;
+        EXPECT_EQ(value.places(), c.places) << c.in;
+        EXPECT_EQ(value.normalized().to_string(), c.normal) << c.in;
+        EXPECT_EQ(value.normalized(), value) << c.in;
+        const Decimal rebuilt =
+            Decimal::from_parts(value.sign_bit(), value.coefficient(), value.exponent());
+        EXPECT_TRUE(rebuilt.identical(value)) << c.in;
+    }
+    // A zero keeps its sign bit, yet it is neither negative nor positive.
+    const Decimal zero = d("-0.00");
+    EXPECT_TRUE(zero.is_zero());
+    EXPECT_TRUE(zero.sign_bit());
+    EXPECT_FALSE(zero.is_negative());
+    EXPECT_FALSE(zero.is_positive());
+    EXPECT_TRUE(d("-0.01").is_negative());
+    EXPECT_TRUE(d("0.01").is_positive());
 }
 
 TEST(DecimalTest, OverflowIsRefusedNotWrapped) {
